The video surface test attaches both views before the room is entered and never tries the other order, where a view appears while the call is already running. It also says that nothing is drawn after leaving, but it checks only the streaming state. A surface that kept its placeholder on screen would pass. Please cover views attached inside the room, whose streams must start at once with the right ids. Also check what both surfaces show before streaming, while streaming and after leaving, so that a late participant or a stale picture cannot break unnoticed.

The test follows one sequence. It loads two surfaces, gives them a local and a remote view, confirms that nothing streams yet, and then calls `sdk.fireEnterRoom(1)`. After that it compares the recorded `startLocalPreview` and `startRemoteView` calls with the surfaces' ids. This covers an adapter that has ids waiting when the room arrives. It does not cover the case where the room is there first and the ids come later.

That second order matters in practice, because a peer who joins a running call gets a view at a moment when no further enter event is coming. The header of `RtcVideoView` says that the adapter starts the stream when both the view and the room are there, so either order should work. An adapter that started streams only in its enter handler would still pass today, while a late participant's surface stayed empty.

The second gap is in the drawing checks. The comment near the end says that nothing streams and nothing is drawn after leaving, but the check below it reads only `isStreaming()` on both surfaces. That flag comes from the view and says nothing about pixels. A surface that failed to repaint when its stream stopped would keep the old placeholder and still pass. The one pixel check during the call reads (4, 4), which lies in the local surface, so the remote surface's drawing is never examined.

I want both orders to go through the same checks, so I turn the existing test into a data-driven one with a boolean column `insideRoom`. A separate test function would have to repeat the credentials, the adapter setup and the id comparisons, and the two copies could drift apart. With two rows, the only difference is when `fireEnterRoom(1)` is called. The row that attaches the views first keeps every check it has now, including the one that no preview starts before the SDK confirms the room.

In the row that enters first, the room is confirmed while neither surface has a view. Both call lists must still be empty at that point, and I check this in both rows just before the views are attached. Suppose the local surface has the id 7 and the remote one 8. Today the calls `startLocalPreview(1, 7)` and `startRemoteView(peer-1, 8)` are expected only after an enter event that follows `setView()`. In the new row the same two calls must be recorded with no event after `setView()`. Because the comparison is with a list of exactly one call, a stream started twice fails as well.

For the pixels I need a reference, and I do not want to hard-code the window's background colour. The test samples it right after loading, when neither surface has a view and `RtcVideoSurface` is documented to draw nothing. It also requires that this colour differs from `videoPlaceholderFill`, because otherwise the later comparisons could not tell an empty surface from a filled one. The remote surface starts at x = 320, since the row places two items of width 320 side by side without spacing. Its sample point is therefore (324, 4), matching (4, 4) for the local one.

If the remote surface kept its placeholder after `leave()`, the present lines would pass, because both `isStreaming()` calls return false. With the new checks, the sample at (324, 4) gives the placeholder fill where the background is expected, and the row fails. During the call, a remote surface that draws nothing also passes today and fails with the second pixel comparison. While the views wait for the room, both points must still show the background.

These extra samples use `grabWindow()` on the fixture's window rather than `screen.grab()`. The fixture's `grab()` saves each picture and adds it to a gallery for review, where blank windows would only be noise. The sampling helper settles the screen first, so a pending repaint is probably finished before the pixel is read. The picture of the streaming surfaces still goes to the gallery. It gets its own name in the new row, because otherwise the second row would save over the first one's picture.

No production code should need to change for this. The adapter's and the surface's headers both describe the behaviour that I pin down, although their implementations still have to be confirmed by running both rows. I leave the SDK's stop calls out of the checks, because the need here is about when streams start and what the user sees. The comment at the top of the test describes a single order, so it has to describe both rows and the cleared surfaces.

@@ -1,8 +1,9 @@
 /*
  * Loads two video surfaces in QML and connects them to views built by a media adapter that runs
- * over a fake SDK. The views are attached before the room is entered, so the test follows the
- * whole path: a surface reports its native id, the adapter holds it back, and entering the room
- * starts the streams with those ids. Leaving must stop both streams again.
+ * over a fake SDK. One row attaches the views before the room is entered: a surface reports its
+ * native id, the adapter holds it back, and entering the room starts the streams with those ids.
+ * The other row attaches them inside the room, where each stream must start at once. Leaving must
+ * stop both streams again and clear both surfaces.
  */
 #include <QtTest>
 
@@ -37,11 +38,21 @@
 {
     Q_OBJECT
 private Q_SLOTS:
+    void surfacesReportThemselvesAndDrawTheirStreams_data();
     void surfacesReportThemselvesAndDrawTheirStreams();
 };
 
+void TestRtcVideoSurface::surfacesReportThemselvesAndDrawTheirStreams_data()
+{
+    // Whether the views are attached once the room is entered, or wait for it.
+    QTest::addColumn<bool>("insideRoom");
+    QTest::newRow("views before the room") << false;
+    QTest::newRow("views inside the room") << true;
+}
+
 void TestRtcVideoSurface::surfacesReportThemselvesAndDrawTheirStreams()
 {
+    QFETCH(bool, insideRoom);
     ScreenFixture screen;
     FakeRtcSdk sdk;
     RTCCredentials credentials;
@@ -59,14 +70,33 @@
     auto *local = screen.find<RtcVideoSurface>(QStringLiteral("local"));
     auto *remote = screen.find<RtcVideoSurface>(QStringLiteral("remote"));
     QVERIFY(local && remote);
-    // Views built before the room is entered: the surfaces report their ids at once.
+    const QColor fill = CallRoles::light().videoPlaceholderFill;
+    // What the window shows near the top left corner of the surface that starts at `left`.
+    const auto shownAt = [&screen](int left) {
+        screen.settle();
+        return screen.window().grabWindow().pixelColor(left + 4, 4);
+    };
+    // No surface has a view yet, so this is the bare background.
+    const QColor background = shownAt(0);
+    QVERIFY(background != fill);
+
+    if (insideRoom)
+        sdk.fireEnterRoom(1);
+    // Without a view there is nothing to start, in the room or not.
+    QVERIFY(sdk.callsTo("startLocalPreview").isEmpty());
+    QVERIFY(sdk.callsTo("startRemoteView").isEmpty());
+    // The surfaces are loaded already, so they report their ids at once.
     local->setView(adapter->buildLocalView());
     remote->setView(adapter->buildRemoteView(QStringLiteral("peer-1")));
-    QVERIFY(!local->isStreaming() && !remote->isStreaming());
-    // Having a view and an id is not enough: no stream starts until the SDK confirms the room.
-    QVERIFY(sdk.callsTo("startLocalPreview").isEmpty());
-
-    sdk.fireEnterRoom(1);
+    if (!insideRoom) {
+        QVERIFY(!local->isStreaming() && !remote->isStreaming());
+        // Having a view and an id is not enough: no stream starts until the SDK confirms the room.
+        QVERIFY(sdk.callsTo("startLocalPreview").isEmpty());
+        QVERIFY(sdk.callsTo("startRemoteView").isEmpty());
+        QCOMPARE(shownAt(0), background);
+        QCOMPARE(shownAt(320), background);
+        sdk.fireEnterRoom(1);
+    }
     // The id in the call must be the one of this surface. Mixed-up ids would put a picture into
     // the wrong view.
     QCOMPARE(sdk.callsTo("startLocalPreview"), QStringList{QStringLiteral("startLocalPreview(1, %1)").arg(local->nativeId())});
@@ -74,13 +104,17 @@
              QStringList{QStringLiteral("startRemoteView(peer-1, %1)").arg(remote->nativeId())});
     QVERIFY(local->isStreaming() && remote->isStreaming());
     screen.settle();
-    const QImage drawn = screen.grab(QStringLiteral("rtc_video_surfaces"));
-    // The fake SDK delivers no picture, so a point near the corner shows the placeholder fill.
-    QCOMPARE(drawn.pixelColor(4, 4), CallRoles::light().videoPlaceholderFill);
+    const QImage drawn = screen.grab(insideRoom ? QStringLiteral("rtc_video_surfaces_inside_room")
+                                                : QStringLiteral("rtc_video_surfaces"));
+    // The fake SDK delivers no picture, so a point near each corner shows the placeholder fill.
+    QCOMPARE(drawn.pixelColor(4, 4), fill);
+    QCOMPARE(drawn.pixelColor(324, 4), fill);
 
     // Left, nothing streams and nothing is drawn.
     finished(adapter->leave());
     QVERIFY(!local->isStreaming() && !remote->isStreaming());
+    QCOMPARE(shownAt(0), background);
+    QCOMPARE(shownAt(320), background);
     QVERIFY(screen.unnamedFocusables().isEmpty());
 }
 
